The Modulus and Argument table tests each spell out their own way of comparing a result with its expected value, including the sign of zero, and only Modulus handles an expected NaN. Both should share one definition of a match, with no check weakened.

Both loops ask the same question: is this double the expected one, with the sign bit counted? EXPECT_EQ alone cannot answer it, because -0.0 == 0.0 and because NaN equals nothing. The Modulus loop therefore branches on std::isnan(c.mod) and otherwise adds EXPECT_FALSE(std::signbit(m)). The Argument loop compares the two sign bits and has no NaN branch. The same idea is written twice in slightly different forms, and a reader has to work out whether the difference is intended.

I put the comparison into one function, expectSame, in the anonymous namespace beside pi. It takes the result, the expected value and the Complex that identifies the row. If the expected value is NaN, it requires a NaN result; otherwise it checks equality and then equal sign bits. The kind function in edge_values.hpp is close, but it only classifies a value, so an equality check and a NaN branch would still be needed next to it. A plain function is enough, since streaming z into each expectation still names the failing row. The cost is that a failure now points at a line in the helper, with the test name and z locating the case.

For Modulus, the sign check changes from "not negative" to "same sign as expected". These agree as long as no row expects a negative modulus or -0.0, which has to be checked against the table. If 0.0 is expected and mod returns -0.0, EXPECT_EQ passes today and the signbit check fails; with expectSame, equality passes again and the sign bits differ, so the row still fails. If NaN is expected and mod returns 5, both forms fail.

For Argument, an expected -0.0 with a result of 0.0 still fails on the sign bit. The argDeg check stays in the loop because it tests the conversion to degrees rather than a table value. The separate NaN check after the loop also stays: as a table row, it would fail the argDeg line, where EXPECT_EQ would compare NaN with NaN. The existing rows already exercise the helper, so it needs no test of its own.

@@ -14,7 +14,17 @@
 
 namespace {
 constexpr double pi = 3.141592653589793; // the double nearest pi, not cplx::PI
+
+// The expected double, the sign of a zero included, or NaN for NaN; z names the case.
+void expectSame(double actual, double expected, const Complex& z) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << z;
+    } else {
+        EXPECT_EQ(actual, expected) << z;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << z;
+    }
 }
+} // namespace
 
 TEST(Modulus, ExactAndExtremeValues) {
     constexpr double inf = lim::infinity(), nan = lim::quiet_NaN();
@@ -28,13 +38,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const double m = mod(c.z);
-        if (std::isnan(c.mod)) {
-            EXPECT_TRUE(std::isnan(m)) << c.z;
-        } else {
-            EXPECT_EQ(m, c.mod) << c.z;
-            EXPECT_FALSE(std::signbit(m)) << c.z;
-        }
+        expectSame(mod(c.z), c.mod, c.z);
     }
 }
 
@@ -52,8 +56,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(arg(c.z), c.arg) << c.z;
-        EXPECT_EQ(std::signbit(arg(c.z)), std::signbit(c.arg)) << c.z;
+        expectSame(arg(c.z), c.arg, c.z);
         EXPECT_EQ(argDeg(c.z), arg(c.z) * 57.29577951289617) << c.z;
     }
     EXPECT_TRUE(std::isnan(arg(Complex(lim::quiet_NaN(), 1))));
